The delayed steps of the enemy ranges can act on a situation that has already passed. When the fighter leaves a range, or comes straight back into it, a position update still pending from before can pull the target point off the fighter, and the point then travels beside the fighter at an offset. Likewise, a hitIndex shorter than a round of punches starts a new round over the running one. A point the fighter has taken back should stay on the fighter, and a round should finish before the next begins, even if hitIndex is shorter.

Parking the target point happens in two halves. The first reparents the point to Waypoints at once, and the second, WaypointDelay, waits 0.001 s of game time and then sets the point to the trigger's own position. The second half never asks whether the point is still parked. Pathfinder1 only checks that Waypoint exists, and PathFinder checks nothing.

In Pathfinder1 this matters on an ordinary exit. Every stay starts a new WaypointDelay, so one is usually pending when the fighter leaves. The engine delivers triggers in the fixed steps and resumes waiting routines later in the same frame, after update. If the last stay falls in one frame and the exit in the next, onTriggerExit calls follow first, and the pending WaypointDelay then moves a point that is already the fighter's child.

Take an enemy trigger at (0,0,0) and a fighter leaving at (2,0,0), unrotated and unscaled. After the exit the point belongs on the fighter at (2,0,0). The late routine puts it back at (0,0,0), which as a child of the fighter is a local offset of (-2,0,0). When the fighter walks on to (10,0,0), the point is at (8,0,0), and it keeps that offset until something parks it or hands it over again.

PathFinder has the mirror image of this. Its exit parks the point and starts the same kind of delay. If the fighter steps back in before the delay ends, the point is handed to the fighter again and the old routine then drags it to the trigger. This needs an exit and an enter in quick succession, so it is rarer, but a fighter hovering on the edge of the volume can produce it.

The fix has to be a question asked when the delay ends: who holds the point now? I could use the parked flag in Pathfinder1, but PathFinder has no such flag, and adding one means changing the class declaration. The parent of the point already carries the answer for both classes, since park sets it to Waypoints and follow sets it to the fighter. So settle compares the parent with the transform of Waypoints and does nothing if they differ.

Stopping the pending routine on exit is the other obvious way. stopAllRoutines is too blunt, because the same component runs the punch routines, and stopping them could leave a hitbox switched on. Stopping only the right one would mean keeping its RoutineId, which again needs a member. Dropping the delay and setting the position at once would also avoid the race, but the point would then move earlier than it does now, and other code may probably count on that moment.

Both classes then share park and settle. Pathfinder1 keeps its check on Waypoint before settling, and PathFinder still goes straight through the handle, so a missing point there is reported as it is today. In settle I also treat a missing Waypoints as not parked, because a point cannot be resting under a parent that is gone. The request repeated on every stay remains, since the trigger probably moves with the enemy and the parked point has to keep up.

The punches have a related problem, and the comment in Hit admits it: below 0.5, rounds would overlap. A round is a chain of independent routines. The right hitbox goes off at 0.25 s, the left fist strikes and its hitbox goes on at the same moment, and the left hitbox goes off at 0.5 s. None of these steps knows which round it belongs to, while hitCounter is set to hitIndex whatever its value.

With hitIndex at 0.2 and a stay every 0.02 s, the second right fist comes at about 0.22 s and switches on a hitbox that is already on. At 0.25 s the routine of the first round switches it off, so the second punch has a live hitbox for about 0.03 s instead of 0.25 s. Between 0.25 and 0.5 the same hitbox is not cut short, but the right fist of the new round strikes while the left hitbox of the old one is still on.

I set the countdown to the larger of hitIndex and the length of a round. With hitIndex at 0.2 the counter now starts at 0.5, so the next right fist comes just after 0.5 s, well after the right hitbox has closed. With the default of 1.5 the larger value is still 1.5, and nothing changes. The field hitIndex itself is not overwritten, so what a scene stores and reads back stays as it is.

Raising the counter is better than asking whether a hitbox is on. That test looks tempting because one of the two boxes is on throughout a round, but a box left enabled in a scene would then block punching for good. The counter is also safe when the fighter leaves in the middle of a round: it runs down only on stays, so stepping out can lengthen the gap between rounds but cannot shorten it. This does assume roughly one stay per physics step, which is how a single fighter collider behaves.

The minimum and the waits must not drift apart, so both come from one constant, kPunchStep, with kRound as twice that value. The two fists also do the same thing, an impulse of 20 along a direction followed by switching on a hitbox, so punch holds that once. The order inside it is the same as now, and the impulse and the 0.25 s waits keep their values. The public routines keep their names, because other code can start them.

A routine can resume up to a frame late, and the left hitbox waits for two such delays in a row. Its switch-off may therefore land slightly after 0.5 s and brush the start of the next right punch. That does no harm, because it touches only the left hitbox, which the new round does not switch on for another 0.25 s.

A test should hold the fighter in the Pathfinder1 trigger, move it out in the following frame, run a few more frames, and check that the point sits exactly on the fighter and still does after the fighter moves. PathFinder needs the same check with an exit and a quick return, plus a plain exit to confirm that the point still ends at the trigger. For the punches, a hitIndex of 0.2 should give right fists at least 0.5 s apart, and the default should still give them about 1.5 s apart.

@@ -1,10 +1,13 @@
 /*
  * Moves a target point between the fighter and a resting parent as the fighter enters and leaves
  * trigger volumes. On the fighter the point travels along; once parked, it is set to the trigger's
- * own position a moment later. Pathfinder1 also punches from its stay events through a chain of
- * short routines, and its update recovers a point for which no exit arrived.
+ * own position a moment later, unless the fighter has taken it back by then. Pathfinder1 also
+ * punches from its stay events through a chain of short routines, one round at a time, and its
+ * update recovers a point for which no exit arrived.
  */
 #include "enemies/pathfinder.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 
@@ -21,7 +24,31 @@
     waypoint->transform().setParent(&player->transform(), true);
 }
 
+// Hands the point to the resting parent. It keeps its place in the world until settle() moves it.
+void park(engine::Ref<engine::GameObject>& waypoint, engine::Ref<engine::GameObject>& waypoints) {
+    waypoint->transform().setParent(&waypoints->transform(), true);
+}
+
+// The delayed second half of parking. The parent tells who holds the point now: if follow() ran
+// during the wait, the point is the fighter's again, and moving it here would leave it travelling
+// beside the fighter at a fixed offset.
+void settle(engine::Ref<engine::GameObject>& waypoint, engine::Ref<engine::GameObject>& waypoints, engine::Vec3 spot) {
+    if (!waypoints || waypoint->transform().parent() != &waypoints->transform()) return;
+    waypoint->transform().setPosition(spot);
+}
+
+// A round of punches is two steps, right fist then left, each with its hitbox on for one step.
+constexpr float kPunchStep = 0.25f;        // seconds
+constexpr float kRound = 2 * kPunchStep;  // seconds
+
 void setBox(engine::Ref<engine::GameObject>& box, bool on) { box->requireComponent<engine::BoxCollider>().setEnabled(on); }
+
+// Starts one step; switching the hitbox off again is left to the step's delay routine.
+void punch(engine::Ref<engine::GameObject>& hand, engine::Ref<engine::GameObject>& direction,
+           engine::Ref<engine::GameObject>& hitbox) {
+    hand->requireComponent<engine::Rigidbody>().addForce(direction->transform().forward() * 20.0f, ForceMode::Impulse);
+    setBox(hitbox, true);
+}
 }  // namespace
 
 void Pathfinder1::reflect(engine::TypeBuilder<Pathfinder1>& t) {
@@ -44,14 +71,16 @@
     lastStay = time().time;
     parked = true;
     // Taken off the fighter first, since as its child the point would go on moving with it after
-    // being parked.
-    Waypoint->transform().setParent(&Waypoints->transform(), true);
+    // being parked. Every stay asks for the position again, as the trigger may have moved.
+    park(Waypoint, Waypoints);
     startRoutine(WaypointDelay());
     Hit();
 }
 
 void Pathfinder1::onTriggerExit(engine::Collider& other) {
     if (!isPlayer(other) || !Waypoint || !Player) return;
+    // The last stay's WaypointDelay may still be pending; it finds the point back on the fighter
+    // and leaves it there.
     follow(Waypoint, Player);
     parked = false;
 }
@@ -72,34 +101,33 @@
         return;
     }
     // One round: right fist and hitbox at 0 s, right hitbox off and left fist and hitbox on at
-    // 0.25 s, left hitbox off at 0.5 s. The default hitIndex of 1.5 leaves about 1 s of rest;
-    // below 0.5, rounds would overlap.
-    hitCounter = hitIndex;
-    rightHand->requireComponent<engine::Rigidbody>().addForce(rightDirection->transform().forward() * 20.0f, ForceMode::Impulse);
-    setBox(rightHitbox, true);
+    // 0.25 s, left hitbox off at 0.5 s. The default hitIndex of 1.5 leaves about 1 s of rest. A
+    // hitIndex shorter than the round is stretched to it: the delays do not know their round, so
+    // those of a round still running would switch off hitboxes that the next one has switched on.
+    hitCounter = std::max(hitIndex, kRound);
+    punch(rightHand, rightDirection, rightHitbox);
     startRoutine(rightHitboxDelay());
     startRoutine(leftHandDelay());
 }
 
 engine::Routine Pathfinder1::WaypointDelay() {
     co_await engine::waitSeconds(0.001f);
-    if (Waypoint) Waypoint->transform().setPosition(transform().position());
+    if (Waypoint) settle(Waypoint, Waypoints, transform().position());
 }
 
 engine::Routine Pathfinder1::rightHitboxDelay() {
-    co_await engine::waitSeconds(0.25f);
+    co_await engine::waitSeconds(kPunchStep);
     setBox(rightHitbox, false);
 }
 
 engine::Routine Pathfinder1::leftHandDelay() {
-    co_await engine::waitSeconds(0.25f);
-    leftHand->requireComponent<engine::Rigidbody>().addForce(leftDirection->transform().forward() * 20.0f, ForceMode::Impulse);
-    setBox(leftHitbox, true);
+    co_await engine::waitSeconds(kPunchStep);
+    punch(leftHand, leftDirection, leftHitbox);
     startRoutine(leftHitboxDelay());
 }
 
 engine::Routine Pathfinder1::leftHitboxDelay() {
-    co_await engine::waitSeconds(0.25f);
+    co_await engine::waitSeconds(kPunchStep);
     setBox(leftHitbox, false);
 }
 
@@ -118,13 +146,14 @@
 
 void PathFinder::onTriggerExit(engine::Collider& other) {
     if (!isPlayer(other)) return;
-    Waypoint->transform().setParent(&Waypoints->transform(), true);
+    // If the fighter is back inside before the delay ends, the point stays on the fighter.
+    park(Waypoint, Waypoints);
     startRoutine(WaypointDelay());
 }
 
 engine::Routine PathFinder::WaypointDelay() {
     co_await engine::waitSeconds(0.001f);
-    Waypoint->transform().setPosition(transform().position());
+    settle(Waypoint, Waypoints, transform().position());
 }
 
 }  // namespace enemies
